ManagementIcon repeats itself in its sizes, its state handling and its painting. The constructor's 32x32 size and the icon rectangle (5, 5, 22, 22) in paintEvent() agree only through a comment. The enter, leave, press and release handlers each have to remember update() after changing a state flag, and paintEvent() mixes the details of the background and focus frame with the order in which they are drawn. State the side and the margin once each, tie the flag change to its repaint, and make paintEvent() read as a short sequence of layers. Appearance and click behaviour must stay the same.

The constructor calls setFixedSize(32, 32), and paintEvent() draws the icon in QRect(5, 5, 22, 22). The two are bound by arithmetic, because 5 + 22 + 5 is 32, but nothing in the code expresses this. A comment in the constructor explains it and quotes the numbers from paintEvent(). If somebody changes the side to 36, the icon stays at 22 px in the upper left part of the widget, and the comment becomes false without any complaint from the compiler.

The second repetition is in the event handlers. enterEvent() sets m_isHovered and calls update(), leaveEvent() clears both flags and calls update(), mousePressEvent() sets m_isPressed and calls update(), and mouseReleaseEvent() exchanges m_isPressed and calls update(). The rule behind all four is that the flags decide what is painted, so changing one requires a repaint. Today that rule lives only in the habit of writing the second line, and a future handler that forgets it would leave a stale background on the screen.

The third point is paintEvent() itself. Three things are drawn there: a grey ellipse when the widget is hovered or pressed, the icon, and a focus frame when the widget has focus. The order matters, since the icon has to lie on top of the ellipse, but it is hard to see between the brush colour, the inset and the filling of a QStyleOptionFocusRect. I want the function to show the conditions and the order, with the details elsewhere.

For the geometry I introduce two constants, widgetSide with the value 32 and iconMargin with the value 5. The icon's size needs no third constant, because it follows from the other two. In paintEvent() I take rect() and move each edge inwards by iconMargin, which is the same adjusted() idiom that the ellipse already uses for its 1 px inset. The comment in the constructor can then go, as the constant says what the margin is.

The result has to be the same rectangle, so I check it with values. With a 32x32 widget, rect() is QRect(0, 0, 32, 32), whose right and bottom coordinates are 31 in QRect's convention. adjusted(5, 5, -5, -5) gives left and top 5, and right and bottom 26, so the width and the height are 22. That is exactly QRect(5, 5, 22, 22). The equality depends on the widget keeping its fixed size, which the constructor sets and which the class description also promises.

For the state I add a free function, changeState(), that takes the widget, a reference to the flag and the new value. It exchanges the value, calls update() on the widget and returns the previous value. The return value is there for mouseReleaseEvent(), which has to know whether a press was in progress while clearing it. The other handlers simply ignore it. A private member function would be the more usual shape, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the class's interface. Since the handlers pass their own members by reference, the function needs no access to private data.

I considered skipping the repaint when the flag already has the requested value. That would be a small optimisation, but it would change when update() is called, for example on a release without a preceding press, and this work should not change behaviour. So changeState() always requests the repaint, as the handlers do now. In leaveEvent() two flags are changed, so update() is now called twice instead of once. That is harmless, because update() only schedules a paint event, and Qt merges several requests made before control returns to the event loop into one.

A left press and release inside the widget shows that the click logic survives. At present the press sets m_isPressed to true, and the release exchanges it for false, so wasPressed is true, and with the position (10, 10) inside the rectangle clicked() is emitted. With changeState() the press stores true, the release receives true back and stores false, and the same condition emits clicked(). If the pointer leaves between the two, leaveEvent() has already stored false, so wasPressed is false and nothing is emitted, in both versions. I keep the comment about this in leaveEvent(), because it explains why the press is cleared there.

For the painting I move the ellipse into drawBackground() and the focus frame into drawFocusFrame(). The first takes the painter, the widget's rectangle and whether the button is pressed. The condition for drawing it stays in paintEvent(), so hover and press still share one branch. With m_isPressed true the brush has alpha 76, and with only m_isHovered true it has alpha 45, as today. The comments on the alpha values and on the inset move along with the lines that they explain.

drawFocusFrame() takes the widget as a const pointer. The option is still initialised from that widget, its background colour still comes from the widget's palette and background role, and the style still receives the widget as its last argument. All the functions used for this are public in QWidget, so a free function can call them. I also leave the painter state as it is: the pen and brush that the background sets are not restored today, and drawBackground() does not restore them either, so the icon and the style receive the painter in the same state as before.

I leave the call to m_icon.paint() in paintEvent(), because with the rectangle computed in a named variable it is a single line, and a wrapper around it would only hide it. Its alignment, mode and state arguments stay explicit. The signal, the overridden handlers and the members of the class are untouched, so code that creates a ManagementIcon or connects to clicked() needs no adjustment.

A test worth having would pin down the parts that this work could break. It should check that the widget is 32 by 32, that a left press followed by a release inside emits clicked() once, and that a leave event between them suppresses it. Rendering the widget in its normal, hovered and pressed states and comparing the backgrounds would cover the painting, though the focus frame depends on the active style and is better compared under one fixed style.

@@ -40,15 +40,46 @@
     }
 };
 
+// The widget is a square with sides of this length.
+constexpr int widgetSide = 32;
+// The space between the icon and each edge of the widget.
+constexpr int iconMargin = 5;
+
+// Sets a flag that decides how the widget is painted, requests a repaint and returns the flag's
+// previous value.
+bool changeState(QWidget *widget, bool &flag, bool value)
+{
+    const bool previous = std::exchange(flag, value);
+    widget->update();
+    return previous;
+}
+
+// Draws the round background of a hovered or pressed icon.
+void drawBackground(QPainter *painter, const QRect &widgetRect, bool isPressed)
+{
+    painter->setPen(Qt::NoPen);
+    // Grey with alpha 76 of 255 for a press and 45 for hover, so a press is drawn darker.
+    painter->setBrush(QColor(128, 128, 128, isPressed ? 76 : 45));
+    // Inset by 1 px so the antialiased edge stays inside the widget.
+    painter->drawEllipse(widgetRect.adjusted(1, 1, -1, -1));
+}
+
+// Draws the focus frame, which covers the whole widget and uses its background colour.
+void drawFocusFrame(QPainter *painter, const QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
+
 } // namespace
 
 ManagementIcon::ManagementIcon(QWidget *parent)
     : QWidget(parent)
     , m_icon(vaskelIcon())
 {
-    // With 32x32 and the icon at (5, 5, 22, 22) in paintEvent(), the icon has a margin of 5 px on
-    // each side.
-    setFixedSize(32, 32);
+    setFixedSize(widgetSide, widgetSide);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     installAccessible<ManagementIcon, AccessibleManagementIcon>();
@@ -56,25 +87,22 @@
 
 void ManagementIcon::enterEvent(QEnterEvent *event)
 {
-    m_isHovered = true;
-    update();
+    changeState(this, m_isHovered, true);
     QWidget::enterEvent(event);
 }
 
 void ManagementIcon::leaveEvent(QEvent *event)
 {
-    m_isHovered = false;
+    changeState(this, m_isHovered, false);
     // Leaving clears the press, so a release outside does not click.
-    m_isPressed = false;
-    update();
+    changeState(this, m_isPressed, false);
     QWidget::leaveEvent(event);
 }
 
 void ManagementIcon::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_isPressed = true;
-        update();
+        changeState(this, m_isPressed, true);
     }
     QWidget::mousePressEvent(event);
 }
@@ -83,8 +111,7 @@
 {
     // Any release clears the press; only a left press that began here and ends inside the
     // rectangle clicks.
-    const bool wasPressed = std::exchange(m_isPressed, false);
-    update();
+    const bool wasPressed = changeState(this, m_isPressed, false);
     if (wasPressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint())) {
         Q_EMIT clicked();
@@ -111,18 +138,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_isHovered || m_isPressed) {
-        painter.setPen(Qt::NoPen);
-        // Grey with alpha 76 of 255 for a press and 45 for hover, so a press is drawn darker.
-        painter.setBrush(QColor(128, 128, 128, m_isPressed ? 76 : 45));
-        // Inset by 1 px so the antialiased edge stays inside the widget.
-        painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        drawBackground(&painter, rect(), m_isPressed);
     }
-    m_icon.paint(&painter, QRect(5, 5, 22, 22), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    const QRect iconRect = rect().adjusted(iconMargin, iconMargin, -iconMargin, -iconMargin);
+    m_icon.paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        // The focus frame covers the whole widget and is drawn with its background colour.
-        option.backgroundColor = palette().color(backgroundRole());
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        drawFocusFrame(&painter, this);
     }
 }
